PrintQueue::available() reports the print queue as usable as soon as a default destination exists, even when that queue rejects jobs or its printer is stopped. Printing tests then run and fail or wait in vain. It should report such a queue as unavailable, so that they skip.

At present available() checks that QUINTARAL_TEST_PRINT_OUTPUT is set and that cupsGetNamedDest finds a default destination, then frees the destination and returns true. Existence is all it establishes. The header promises more: the queue is there and takes jobs, and tests that print skip without it. Several end-to-end and UI tests pass the result to SKIP_WITHOUT_PART, so a wrong true sends them into printing that cannot succeed. With a stopped printer a job is probably queued but does not end, and waitForJobAfter by default waits up to 30000 ms for it.

The destination that is already fetched should carry the answer, because CUPS supplies printer attributes as options of a cups_dest_t. I can therefore read printer-is-accepting-jobs and printer-state with cupsGetOption and need no second request to the server. Both are needed, since a queue can accept jobs while its printer is stopped. Submitting a trial job would be a stronger check, but it would change the newest job id and probably the output file that the tests read. A small helper beside pdfinfo keeps the rule out of available() itself.

Suppose the output path is set and the default destination has printer-is-accepting-jobs "true" and printer-state "5", which is IPP_PSTATE_STOPPED. Today available() returns true; afterwards it returns false. With "true" and "3", an idle printer, the result is true both before and after. With "false" and "3" it changes from true to false.

An option that CUPS leaves out must not make a working queue look unusable. qstrcmp accepts a null pointer and reports a difference from "false", and a null state converts to 0, which is not the stopped state, so a missing option still gives true. The option strings belong to the destination, so the helper has to run before cupsFreeDests. The cost is that a printer which stops in the middle of a run makes later tests skip instead of fail, which matches the header. A test should pin down the rejecting, stopped and idle cases on a private queue.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the queue accepts jobs and its printer is not stopped. CUPS gives both as options of the
+// destination; an option that is missing does not count against the queue.
+bool takesJobs(const cups_dest_t* dest)
+{
+    const char* accepting =
+        cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    return qstrcmp(accepting, "false") != 0 && QByteArray(state).toInt() != IPP_PSTATE_STOPPED;
+}
+
 QString pdfinfo(const QString& pdf)
 {
     QProcess info;
@@ -26,7 +36,8 @@
 
 } // namespace
 
-// Needs both the output path in the environment and a default destination known to CUPS.
+// Needs both the output path in the environment and a default destination known to CUPS that takes
+// jobs: a queue that rejects them, or whose printer is stopped, counts as unavailable.
 bool PrintQueue::available()
 {
     if (qEnvironmentVariableIsEmpty("QUINTARAL_TEST_PRINT_OUTPUT"))
@@ -34,8 +45,10 @@
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
     if (!dest)
         return false;
+    // Asked before cupsFreeDests, which releases the options too.
+    const bool usable = takesJobs(dest);
     cupsFreeDests(1, dest);
-    return true;
+    return usable;
 }
 
 int PrintQueue::lastJob()
